The error-path tests for CVexorUpdateRpc promise more than they check. The header comment says that each call throws when the binding could not be created, but that test only tries GetStatus, so any of the other eight methods could misbehave unnoticed. The transport-failure test passes in fresh output variables, so it cannot tell whether a failed call leaves old values behind for an administrator to mistake for current ones. Please check the missing-binding error for all nine methods, and check that version strings, status and settings from earlier are cleared when the service is unreachable.

The test ABindingThatWasNotCreatedFailsEveryCall does not live up to its name. For each of its three bad endpoints it checks the last-error text, then makes one call, GetStatus, and compares the message with "RPC binding is null". The comment at the top of the file says that with such a binding each call throws instead of calling out. Eight of the nine methods are never tried in that state, so the claim rests on one sample.

The gap matters because the two update-control methods return void. If StartUpdate returned quietly on a null binding, its caller would have no false result to notice and would assume that an update had begun. A method that dereferenced the null binding would be worse still. The methods probably share one private helper that does the check, but a test should not depend on that, since a single method could stop using the helper without this suite objecting.

The second gap is in TransportFailuresNameTheOperationAndTheError. It does go through all nine methods, but the variables it passes are default-constructed: empty strings, an UpdaterStatus of zeros, and default DatSettings and EngineSettings. CVexorUpdateRpc documents that outputs are cleared before each call. A method that forgot to clear them would look the same here, because there is nothing in the variables to clear. A tool that reuses one UpdaterStatus across refreshes would then still hold the previous answer after the service went away.

Both tests need the same thing, which is a table of every method with the outputs it fills. Today that table is a local array in the first test, and its lambdas capture that test's local variables by reference. I could paste a second copy into the null-binding test, but two lists of nine methods drift apart as soon as a tenth is added. I therefore move the table into a small struct, ClientCalls, which is built from a client, owns the output variables and exposes the calls as a vector named all. The operation texts and the order of the calls stay as they are.

The lambdas in ClientCalls capture this, so a copied object would hold functions that write into the original. That cannot happen by accident, because the struct holds a TRPCClientArray, whose copy constructor is deleted. The struct is therefore not copyable either, and each test builds its own instance next to its CVexorUpdateRpc. Members are initialised in declaration order, so the reference and the outputs exist before the vector is filled.

In the null-binding test I loop over client.all for every row. Take the endpoint "a[b]". Today the test calls GetStatus, sees "RPC binding is null" and moves on, so a StartUpdate that returned without throwing would go unnoticed. With the loop, that same StartUpdate produces the failure "a[b]: Failed to start Vexor update: no exception". Three endpoints and nine methods give 27 checked calls instead of three, and both the endpoint and the operation text appear in a failure so that the faulty combination can be identified.

For the null binding I compare only the message, as the present code does. I do not add a check on Code(), because nothing I rely on states which number accompanies that text. I also leave the clearing of outputs out of this test. The documented promise concerns outputs before a call, and whether a missing binding counts as a call is open to interpretation, so I do not want a test to settle that silently.

In the transport test I fill the outputs before the loop and compare them after it. The status starts as 1234, 5678, true and "Updating", both version strings are non-empty, and each settings record has one top-level field and one field inside source set. Suppose that GetStatus did not clear its argument. Today last_update is 0 before and after the call, and the test passes. With the new values last_update would still be 1234 where 0 is expected, and the test would fail.

The order of the calls needs some care, because dat and engine serve as both outputs and inputs. SetDatSourceSettings receives whatever GetDatSourceSettings left in dat, and the engine pair works the same way. Each getter comes before its setter in the table, so a getter that clears its output hands the setter the same default record that it receives today. The setters take their argument by const reference, so the comparison after the loop still reflects what the getters did.

For the two settings records I compare whole values with DatSettings{} and EngineSettings{}, since both types have a defaulted operator==. That also covers the fields that I do not fill, and it keeps working if a field is added. UpdaterStatus has no such operator, so its four fields are checked one at a time. The log entries are the one output that I do not prefill: TRPCClientArray releases its content with the RPC free routine, so a test array would have to come from the matching allocator. I would rather leave that case out than introduce a mismatched allocation.

Few other things change. The file uses std::function, std::pair and std::string, so I include their headers directly, along with the one for std::vector. The header comment gains the statement about cleared values, limited to the version strings, status and settings that the test checks. The expected error number 1722 and the full message text are still compared for every call, so no existing check becomes weaker.

@@ -1,12 +1,17 @@
 /*
  * Exercises the error paths of CVexorUpdateRpc directly. With no service listening, each call
- * throws a CRPCException whose message joins the call's own text with error 1722. With a binding
- * that could not be created, each call throws instead of calling out. A procedure that answers
+ * throws a CRPCException whose message joins the call's own text with error 1722, and the version
+ * strings, status and settings of an earlier answer are cleared. With a binding that could not be
+ * created, each call throws instead of calling out. A procedure that answers
  * false makes the call return false, with a last-error text kept per thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "client/VexorUpdateRpc.h"
@@ -16,6 +21,30 @@
 
 using namespace Testing;
 
+// Every method of one client, with the variables it fills or sends and the text that begins the
+// message of its transport failures.
+struct ClientCalls {
+    explicit ClientCalls(CVexorUpdateRpc& client) : rpc(client) {}
+
+    CVexorUpdateRpc& rpc;
+    std::string engine_version, dat_version;
+    UpdaterStatus status;
+    TRPCClientArray<VexorLogEntry> entries;
+    DatSettings dat;
+    EngineSettings engine;
+    const std::vector<std::pair<const char*, std::function<void()>>> all = {
+        {"Failed to get Vexor version info", [this] { rpc.GetVersionInfo(engine_version, dat_version); }},
+        {"Failed to start Vexor update", [this] { rpc.StartUpdate(); }},
+        {"Failed to cancel Vexor update", [this] { rpc.StopUpdate(); }},
+        {"Failed to get Vexor updater status", [this] { rpc.GetStatus(status); }},
+        {"Failed to cancel Vexor updater log entries", [this] { rpc.GetLogEntries(entries); }},
+        {"Failed to get Vexor updater settings", [this] { rpc.GetDatSourceSettings(dat); }},
+        {"Failed to set Vexor updater settings", [this] { rpc.SetDatSourceSettings(dat); }},
+        {"Failed to get Vexor updater settings", [this] { rpc.GetEngineUpdateSettings(engine); }},
+        {"Failed to set Vexor updater settings", [this] { rpc.SetEngineUpdateSettings(engine); }},
+    };
+};
+
 TEST(VexorUpdateRpc, TransportFailuresNameTheOperationAndTheError) {
     ScratchDir dir;
     // The endpoint is resolved under this empty scratch root, where nothing listens.
@@ -23,24 +52,17 @@
     CVexorUpdateRpc rpc;
     // Creating the binding succeeds without a server; failures only appear when a call is made.
     ASSERT_TRUE(rpc.CreateBinding(kUpdaterEndpoint));
-    std::string a, b;
-    UpdaterStatus status;
-    TRPCClientArray<VexorLogEntry> entries;
-    DatSettings dat;
-    EngineSettings engine;
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"Failed to get Vexor version info", [&] { rpc.GetVersionInfo(a, b); }},
-        {"Failed to start Vexor update", [&] { rpc.StartUpdate(); }},
-        {"Failed to cancel Vexor update", [&] { rpc.StopUpdate(); }},
-        {"Failed to get Vexor updater status", [&] { rpc.GetStatus(status); }},
-        {"Failed to cancel Vexor updater log entries", [&] { rpc.GetLogEntries(entries); }},
-        {"Failed to get Vexor updater settings", [&] { rpc.GetDatSourceSettings(dat); }},
-        {"Failed to set Vexor updater settings", [&] { rpc.SetDatSourceSettings(dat); }},
-        {"Failed to get Vexor updater settings", [&] { rpc.GetEngineUpdateSettings(engine); }},
-        {"Failed to set Vexor updater settings", [&] { rpc.SetEngineUpdateSettings(engine); }},
-    };
+    ClientCalls client(rpc);
+    // Values of an earlier answer, which must not outlive a failed call.
+    client.engine_version = "1.2.3.4";
+    client.dat_version = "5678";
+    client.status = {1234, 5678, true, "Updating"};
+    client.dat.update_interval = 3600;
+    client.dat.source.source_url = "old source";
+    client.engine.downloader_type = 1;
+    client.engine.source.proxy_port = 8080;
     // Each call must throw, and its message ends in CR LF.
-    for (const auto& [text, call] : calls) {
+    for (const auto& [text, call] : client.all) {
         try {
             call();
             ADD_FAILURE() << text << ": no exception";
@@ -49,6 +71,14 @@
             EXPECT_EQ(std::string(text) + ". Error 1722 - The RPC server is unavailable.\r\n", e.Message());
         }
     }
+    EXPECT_EQ("", client.engine_version);
+    EXPECT_EQ("", client.dat_version);
+    EXPECT_EQ(0, client.status.last_update);
+    EXPECT_EQ(0, client.status.next_update);
+    EXPECT_FALSE(client.status.is_update_running);
+    EXPECT_EQ("", client.status.status);
+    EXPECT_EQ(DatSettings{}, client.dat);
+    EXPECT_EQ(EngineSettings{}, client.engine);
 }
 
 TEST(VexorUpdateRpc, ABindingThatWasNotCreatedFailsEveryCall) {
@@ -64,13 +94,15 @@
         CVexorUpdateRpc rpc;
         EXPECT_FALSE(rpc.CreateBinding(row.endpoint));
         EXPECT_EQ(row.last_error, rpc.GetLastErrorText()) << row.endpoint;
-        UpdaterStatus status;
-        try {
-            rpc.GetStatus(status);
-            ADD_FAILURE() << "no exception";
-        } catch (const CRPCException& e) {
-            // After a failed CreateBinding, calls throw without reaching the service.
-            EXPECT_EQ("RPC binding is null", e.Message());
+        ClientCalls client(rpc);
+        for (const auto& [text, call] : client.all) {
+            try {
+                call();
+                ADD_FAILURE() << row.endpoint << ": " << text << ": no exception";
+            } catch (const CRPCException& e) {
+                // After a failed CreateBinding, calls throw without reaching the service.
+                EXPECT_EQ("RPC binding is null", e.Message()) << row.endpoint << ": " << text;
+            }
         }
     }
 }
